A kill run that turns out torn, lost or invented leaves only a line on stderr. The next run plays on in the same data directory, so the files behind the failure are soon overwritten and cannot be studied.

Add a `--keep N` option to `bench_reliability kill`. It should preserve the data directories of the first N failed runs under the bench's own directory, in the state the kill left them. Each should come with a short text saying what was found, and stderr should say where it is. Without the option, the bench should behave and print as it does now.

The kill mode runs the real program many times on one data directory, kills it at a random moment and then calls `inspect(data)`. A bad verdict raises a counter and prints one line to stderr. The loop then goes on to the next run, which starts on the same directory. The bench is therefore good at detecting a broken save and poor at letting anyone find out why it broke.

Take an example with invented numbers. `lifetimeBefore` is 4200, and after run 37 the store reads 4100. Today `lost` goes up by one and stderr shows "run 37: lifetime experience 4100 after 4200". That is all that remains. Run 38 then opens the same store and will probably save over both the board file and its backup. At the end, the directory shows the state after the last run, not the state after run 37.

Running the bench again is a weak substitute. The kill moment is a delay in wall time, so where it lands inside a save depends on how the machine schedules the process. A failure that shows once in a hundred tries may not come back. The evidence has to be taken in the run that produced it.

The simplest approach would be to copy `data` once the verdict is known to be bad. I don't want that, because `inspect` opens the preference store through `SqlitePreferenceStore`, which uses a WAL journal. SQLite recovers that journal on opening, and when the last connection closes it normally folds the journal into the database file and deletes it. A copy taken after `inspect` would then show the repaired store, not what the kill left on disk. The journal is exactly what someone studying a torn save wants to see, so the copy has to come first.

Copying first means copying before I know whether the run failed. So each run copies the directory to a scratch place, `dir / "copy"`, and then inspects the original as before. If the verdict is bad, the scratch copy is renamed into its final place; if not, it is removed. Inspecting the copy and keeping the original would also work, but it would change which files the next run starts from. I prefer the measured directory to go through the same steps as today.

The option takes a count and not a path. A bug that breaks every save would otherwise fill the disk with one copy per run, and the first few failures usually say enough. A user-chosen path would also raise the question of a target inside the data directory, where a recursive copy would run into itself. With a count, everything lands under the bench's own directory as `failed/run-I`. The cost is that the next kill bench on that directory wipes the kept runs, because `fs::remove_all(dir)` runs at the start. The header comment has to say so.

The default is 0. The test `kept < keep` is then false on every run, so nothing is copied, no new stderr line appears and the summary keeps its wording. With `--keep 3`, the bench copies after each kill until three failures are stored, and then stops copying. The copy happens after the child has been waited for and before the next one starts, so no process is writing the files and no kill delay is stretched.

In the example above with `--keep 3`, stderr still prints the same line for run 37, followed by one naming the path that ends in `failed/run-37`. That directory holds `data`, with the files as the kill left them, and `verdict.txt`. The text starts with the run number, its seed and the kill delay in microseconds, and continues with "lost: lifetime experience 4100 after 4200". The seed and delay are worth writing down because stderr does not give them today.

One run can be both torn and lost. When no board file matches the stored digest, `inspect` probably returns before it reads the lifetime experience, so the value stays at 0 and also counts as a drop. The text therefore lists each finding on its own line instead of choosing one. To avoid writing the lost condition twice, I give it a name, `wentBack`, and use it both for the counter and for the decision to keep. It has to be evaluated before `lifetimeBefore` is updated at the end of the loop body, and it is.

A run killed almost immediately may not have created its data directory yet. The copy function makes the target directory first and copies only if the source exists, so that case gives an empty `data` and no error. The opposite case also exists: a session can end before its kill arrives and still be judged bad. The text then says that it finished before a kill at that time, so nobody goes looking for an interruption that did not happen.

Filesystem trouble while preserving evidence should not end a long bench. Both helpers use the `std::error_code` overloads, print the reason to stderr and return false. A failure that could not be stored does not use up one of the N places, so a later one can still be kept. The counters and the exit status depend only on the verdicts, as they do now. If just `verdict.txt` cannot be written, the data files are still kept, and a message says the text is missing.

A check should pin down three things. Without `--keep`, no `failed` directory appears. With `--keep 1` and a program stub that leaves a store with no matching board file, exactly one `run-I` directory exists however many runs fail. Finally, a journal file left beside the store by the stub is still present in the kept copy, which guards the order of copying and inspecting. The soak mode needs nothing here, because it kills no process and this option belongs to the kill runs.

@@ -1,6 +1,6 @@
 // The long reliability runs, kept out of the unit suite.
 //
-//   bench_reliability kill [--runs N] [--seconds S] [--program PATH] [--dir DIR]
+//   bench_reliability kill [--runs N] [--seconds S] [--program PATH] [--dir DIR] [--keep N]
 //     Runs the real program N times on one data directory (each run a session of S seconds of game
 //     time with autoplay, on its own seed) and kills it with SIGKILL at a random moment of its
 //     expected wall time. After every kill it reads the data directory as the next start would and
@@ -8,7 +8,9 @@
 //     hold together: its board's experience differs from the lifetime experience stored with the
 //     inventory), lost (the lifetime experience went down: a whole save was lost), invented (a
 //     stored value no save writes: non-finite or negative currency, or more experience on the
-//     board than was ever gained). Prints one summary line.
+//     board than was ever gained). Prints one summary line. With --keep, the data directories of the
+//     first N failed runs are kept as the kill left them, in DIR/failed/run-I/data, each with a
+//     verdict.txt beside it; the next kill bench on the same DIR removes them.
 //
 //   bench_reliability soak [--seconds S] [--dir DIR]
 //     Plays S seconds of game time in this process on the real disk and store, with autoplay, every
@@ -31,6 +33,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,11 +124,43 @@
     return v;
 }
 
+// Copies the data directory as the kill left it. To be called before inspect(): opening the store may
+// fold its journal into the database file. False (and a line on stderr) when the copy is not whole.
+bool copyData(const fs::path& data, const fs::path& copy) {
+    std::error_code error;
+    fs::create_directories(copy, error);
+    // A run killed at once may have made no data directory yet: its copy stays empty.
+    if (!error && fs::exists(data, error)) fs::copy(data, copy, fs::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "reliability: cannot copy %s: %s\n", data.c_str(), error.message().c_str());
+    return !error;
+}
+
+// Moves a failed run's copy to `target`/data and writes the findings beside it. False (and a line on
+// stderr) when the copy could not be moved.
+bool keepFailure(const fs::path& copy, const fs::path& target, const std::string& findings) {
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error) fs::rename(copy, target / "data", error);
+    if (error) {
+        std::fprintf(stderr, "reliability: cannot keep %s: %s\n", target.c_str(), error.message().c_str());
+        return false;
+    }
+    std::ofstream out(target / "verdict.txt");
+    out << findings;
+    if (!out.flush()) std::fprintf(stderr, "reliability: no verdict.txt in %s\n", target.c_str());
+    return true;
+}
+
 int killRuns(int argc, char** argv) {
     const int runs = std::stoi(option(argc, argv, "--runs").value_or("100"));
     const std::string seconds = option(argc, argv, "--seconds").value_or("130");
     const std::string program = option(argc, argv, "--program").value_or("build/release/coinpusher");
     const fs::path dir = option(argc, argv, "--dir").value_or("/tmp/cp-reliability-kill");
+    // How many failed runs to keep for inspection, and how many are kept so far.
+    const int keep = std::stoi(option(argc, argv, "--keep").value_or("0"));
+    int kept = 0;
+    const fs::path copy = dir / "copy";
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::mt19937_64 random(12345);
@@ -170,15 +205,33 @@
             ++finished;
         (void)wasKilled;
 
+        const bool copied = kept < keep && copyData(data, copy);
         const Verdict v = inspect(data);
         if (v.torn) ++torn;
         if (v.invented) ++invented;
-        if (v.saved && v.lifetimeXp < lifetimeBefore) {
+        const bool wentBack = v.saved && v.lifetimeXp < lifetimeBefore;
+        if (wentBack) {
             ++lost;
             std::fprintf(stderr, "run %d: lifetime experience %lld after %lld\n", i, v.lifetimeXp,
                          lifetimeBefore);
         }
         if (v.torn || v.invented) std::fprintf(stderr, "run %d: %s\n", i, v.why.c_str());
+        if (copied && (wentBack || v.torn || v.invented)) {
+            std::string findings = "run " + std::to_string(i) + ": seed " + seed +
+                                   (WIFSIGNALED(status) ? ", killed after " : ", finished before a kill at ") +
+                                   std::to_string(killAfter.count()) + " us\n";
+            if (v.torn) findings += "torn: " + v.why + "\n";
+            if (v.invented) findings += "invented: " + v.why + "\n";
+            if (wentBack)
+                findings += "lost: lifetime experience " + std::to_string(v.lifetimeXp) + " after " +
+                            std::to_string(lifetimeBefore) + "\n";
+            const fs::path target = dir / "failed" / ("run-" + std::to_string(i));
+            if (keepFailure(copy, target, findings)) {
+                ++kept;
+                std::fprintf(stderr, "run %d: data directory kept in %s\n", i, target.c_str());
+            }
+        }
+        fs::remove_all(copy);
         if (v.saved && !v.torn) lifetimeBefore = std::max(lifetimeBefore, v.lifetimeXp);
     }
     std::printf(
@@ -335,7 +388,7 @@
     if (mode == "kill") return killRuns(argc, argv);
     if (mode == "soak") return soak(argc, argv);
     std::fprintf(stderr,
-                 "usage: %s kill [--runs N] [--seconds S] [--program PATH] [--dir DIR]\n"
+                 "usage: %s kill [--runs N] [--seconds S] [--program PATH] [--dir DIR] [--keep N]\n"
                  "       %s soak [--seconds S] [--dir DIR]\n",
                  argv[0], argv[0]);
     return 2;
